The winning-number search page has no way to move on from the range it shows. To see the week or month before it, a visitor has to work out two new dates and type both into the form. Below the results, with or without a table, offer links to the dates just before and just after the range shown, for the same game. A range of whole calendar months should step by whole months, any other range by its own number of days. A range that already reaches today should offer no later dates. The result rows must stay as they are.

The results section ends, whether or not anything was found, with a note that the numbers are unofficial until certified. Nothing between the results and that note leads to another range. The only links this code builds are those in the result cells, and they carry `searchTypeIn=date`, so they open a single drawing. Somebody who looks at one week and wants the week before has to count days and fill in both date fields again.

The page already has everything needed to offer that step: the game, `from`, `to` and `today` are all arguments of `rangeSearchPage`. The function is called from the sample server, the benchmark, the fuzz cases and the doctor tests, so its signature has to stay. I therefore derive the links from the existing arguments and ask the callers for nothing new.

The links go after the branch that writes either the table or the paragraph without one, and before the note. An empty result is where a step to other dates helps most, for example when a short range falls between two draw days. It also means the code that writes the rows needs no change. The comment about the section staying open names only the note as what follows the branch, so I extend it to mention the links too.

A link to the search begins with the path, the kind of search and the game. That text currently sits inside the literal in `resultCell` with `date` fixed in it. I move it to `searchQuery`, which takes the kind as an argument, so both sorts of link share one beginning. For a result cell in Florida Lotto, the present line gives `/site/winningNumberSearch?searchTypeIn=date&gameNameIn=LOTTO` followed by `&singleDateIn=`. The new line assembles exactly the same characters, which matters because the results screens probably look for that shape.

The new link uses `range` with `fromDateIn` and `toDateIn`, and it ends with `emptyFilters()`, as the single-drawing links do. I leave `singleDateIn` out, because a range has no single date and an empty value there could confuse a reader that collects draw dates. The href is in double quotes and goes through `PageChrome::escaped`, which is meant for double-quoted attribute values, so its ampersands are written as entities. The cells keep their apostrophes and raw ampersands, since they imitate a fixed format. The comment on `emptyFilters` speaks only of links to a single drawing, so it has to cover ranges as well.

For an ordinary range the step is its number of days with both ends included. `neighbourRange` computes `end`, the day after the range, and `from.daysTo(end)` is then that count. Take LOTTO from 10/17/2026 to 10/23/2026 with today at 12/16/2026. At present the results are followed directly by the note. With the new lines, the count is 7, the earlier link covers 10/10/2026 to 10/16/2026 and the later link covers 10/24/2026 to 10/30/2026. No day is skipped and none appears in two adjacent ranges.

Counting days alone would be awkward for months. November 2026 has 30 days, so the earlier range would be 10/02/2026 to 10/31/2026 and would miss the first of October. When both `from` and `end` fall on the first of a month, the range consists of whole months, and I step by that number of months instead. For 11/01/2026 to 11/30/2026 this gives 10/01/2026 to 10/31/2026 and 12/01/2026 to 12/31/2026. The year difference enters the month count, so a range across New Year works the same way.

This rule has one small oddity that I accept. A range of 07/01/2026 to 07/30/2026 is not a whole month, so it steps back 30 days to 06/01/2026 to 06/30/2026, which is one. The later link from there leads to the whole of July and not to the 30 days the visitor started with. The ranges still adjoin, and remembering the original step would take an extra query parameter that the site does not have.

The later link appears only when `range.to < today`. The next range then starts no later than today, so the link does not lead to a range wholly in the future. Its end may lie beyond today, as with December in the example when today is 12/16/2026. I considered cutting it at today, but the shorter range would then also shorten the next step back. The documented contract of `rangeSearchPage` already says that rows do not go past today, so a later end date is harmless.

The earlier link has no such limit, because the page has no notion of a first drawing. If the whole range lies in the future, the earlier link moves towards the present one step at a time. If either date is invalid, or `from` is after `to`, there is no length to step by, and `rangeLinks` returns an empty string. Such a page then looks as it does now. Whether the server ever passes such dates still has to be checked, but the function should not build nonsense links from them.

I chose the texts "Earlier dates" and "Later dates" and left the dates out of them. A reader that scans the page for written dates then meets no additional ones, and the encoded dates in the href are in a different form. The links carry `rel` values of `prev` and `next`, and the `nav` element has its own label. Neither contains table markup, so code that counts rows or cells should get the same result, though the parser itself is worth checking.

A test should pin down the seven-day example with both links, the November example with its whole-month steps, and a range ending today, which must have an earlier link and no later one. It should also cover a range without drawings, where the links must still be present, and a reversed range, where they must be absent. A comparison of one result row before and after would confirm that moving the start of the href into `searchQuery` leaves the cells unchanged.

@@ -13,8 +13,14 @@
 
 using namespace FloridaFormat;
 
+// The start of a link to the search: the kind of search, "date" or "range", and the game.
+QString searchQuery(const QString &type, SampleGame game)
+{
+    return u"/site/winningNumberSearch?searchTypeIn="_s + type + u"&gameNameIn="_s + searchName(game);
+}
+
 // The number filters of the search form, all empty, then the submit button: the site's links to a
-// single drawing carry them like a submitted form does.
+// single drawing and to another date range carry them like a submitted form does.
 QString emptyFilters()
 {
     QString filters;
@@ -35,9 +41,56 @@
 {
     // The href is delimited by apostrophes, so nothing placed inside it may contain one. The text
     // is inserted as it is and has to be ready-made HTML.
-    return u"<td><a href='/site/winningNumberSearch?searchTypeIn=date&gameNameIn="_s + searchName(game)
+    return u"<td><a href='"_s + searchQuery(u"date"_s, game)
         + u"&singleDateIn="_s + queryDate(date) + u"&fromDateIn=&toDateIn="_s + emptyFilters() + u"'><div>"_s
         + text + u"</div></a></td>"_s;
+}
+
+// A range of dates, both ends included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range that ends right before the given one or starts right after it. Whole calendar months
+// step by as many months, so that November leads to all of October; any other range steps by its
+// number of days.
+DateRange neighbourRange(const DateRange &range, bool earlier)
+{
+    const QDate end = range.to.addDays(1); // the first day after the range
+    if (range.from.day() == 1 && end.day() == 1) {
+        const int months = 12 * (end.year() - range.from.year()) + end.month() - range.from.month();
+        return earlier ? DateRange { range.from.addMonths(-months), range.from.addDays(-1) }
+                       : DateRange { end, end.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = range.from.daysTo(end);
+    return earlier ? DateRange { range.from.addDays(-days), range.from.addDays(-1) }
+                   : DateRange { end, end.addDays(days - 1) };
+}
+
+// A link to the search for the same game over another range.
+QString rangeLink(SampleGame game, const DateRange &range, const QString &rel, const QString &text)
+{
+    const QString href = searchQuery(u"range"_s, game) + u"&fromDateIn="_s + queryDate(range.from)
+        + u"&toDateIn="_s + queryDate(range.to) + emptyFilters();
+    return u"    <a rel=\""_s + rel + u"\" href=\""_s + PageChrome::escaped(href) + u"\">"_s + text
+        + u"</a>\n"_s;
+}
+
+// The links to the dates before and after the range shown.
+QString rangeLinks(SampleGame game, const DateRange &range, QDate today)
+{
+    // Without two valid dates in order there is no length to step by.
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return {};
+    QString links = rangeLink(game, neighbourRange(range, true), u"prev"_s, u"Earlier dates"_s);
+    // A range that reaches today has nothing drawn after it. The end of the later range may pass
+    // today; cutting it there would shorten the next step back.
+    if (range.to < today)
+        links += rangeLink(game, neighbourRange(range, false), u"next"_s, u"Later dates"_s);
+    return u"  <nav class=\"searchResults__ranges\" aria-label=\"Other date ranges\">\n"_s + links
+        + u"  </nav>\n"_s;
 }
 
 // Puts the submitted values back into the form: the game preselected and both dates as requested,
@@ -117,8 +170,8 @@
     const PageChrome::Page page { PageChrome::Site::Florida, u"Winning Number Search | Florida Lottery"_s,
         u"Search the winning numbers of every Florida Lottery draw game."_s, u"/site/winningNumberSearch"_s,
         u"page-search"_s, today };
-    // The section opened here is closed after the note below, outside the branch, so both outcomes
-    // have to leave it open.
+    // The section opened here is closed after the range links and the note below, outside the
+    // branch, so both outcomes have to leave it open.
     QString html = PageChrome::documentStart(page) + searchForm(game, from, to)
         + u"<section class=\"searchResults\" aria-label=\"Search results\">\n"_s;
     if (days.isEmpty()) {
@@ -136,6 +189,8 @@
                     : u"<th scope=\"col\">Winning Numbers</th>"_s)
             + u"</tr>\n    </thead>\n    <tbody>\n"_s + rows + u"    </tbody>\n  </table>\n"_s;
     }
+    // An empty result gets the links as well: other dates are what is wanted then.
+    html += rangeLinks(game, DateRange { from, to }, today);
     html
         += u"  <p class=\"searchResults__note\">Winning numbers are unofficial until certified.</p>\n</section>\n"_s;
     // The page state is put together by hand: the game name is quoted without JSON escaping, so it
